An application that reads a string attribute or descriptor field through the exported get functions has no direct way to learn how large its buffer must be. A truncated answer reports only the length that was copied, and a call with a null buffer fails with HY009 even when a length pointer is supplied. A call with a null buffer and a length pointer should succeed for string values and report the full text's length in bytes, without the terminator. A null buffer should still give HY009 for numeric and pointer values, unavailable attributes and calls without a length pointer.

The getter handles a string whose buffer is too small by cutting it, and the length it reports then describes the cut text. The comment beside the truncation gives the case: a 5-unit text needs 12 bytes, an 8-byte buffer receives 3 units plus a terminator, S01004 is posted and the length is 6. The caller knows that something is missing, but not how much. Its only recourse is to enlarge the buffer and try again until the warning disappears.

The usual ODBC answer to this is a call with a null value pointer and a valid length pointer, which asks for the size alone. Here that call fails before the attribute is even looked up, because GetAttributeValue starts by testing buffer for null and posts HY009. GetAttributeEntry then finds the handle not ok and leaves *string_length unwritten. So the one request that would spare the caller the guessing is refused.

I could report the full length on truncation instead, but that changes an answer that callers get today and that the comment documents as 6. An application may already use that number to find the end of the cut text. Answering the null-buffer call adds the missing information without touching the truncating path, so S01004 and its length stay as they are.

The next question is where the size request belongs. GetAttributeValue is also called directly by driver code, for example when the descriptor functions read SQL_DESC_NAME into szName. It receives the length by reference, so it cannot tell whether an application supplied a length pointer. GetAttributeEntry has both pointers in hand, so the decision goes there, and GetAttributeValue keeps refusing a null buffer for whoever calls it. A comment at that test says that the entry deals with the size request first, so that the two places do not look contradictory.

The work itself goes into a file-local helper, AnswerTextLength, which looks the attribute up with the same access mode as an ordinary get. If the cell is a string, it sets the length and answers true. Otherwise it answers false and the entry continues into GetAttributeValue, which posts HY009 exactly as before. The condition for trying the helper is a null buffer together with a non-null string_length. A call that supplies neither pointer has nowhere to receive an answer, so it still ends in HY009.

The lookup needs some care. _GetAvailableAttribute posts its own refusal when it returns null, so an unknown id with a null buffer would end up with that refusal in front of HY009, whereas today HY009 is posted without any lookup. I therefore remember how many diagnostics the handle has before the lookup and call DropDiagnosticsFrom with that index when the helper gives up. That function also recomputes the return code, and it is declared for work whose failures are reported otherwise, which is this situation. A handle class might react to the posting itself through _OnDiagnosticPosted. That is probably harmless here, but it still has to be checked.

Take the text "INT32" in a string cell, read with a null buffer and a length pointer. Under the present lines the result is SQL_ERROR with HY009, and the caller's length variable keeps its old value. Under the new lines TextBytes gives 5 * 2 = 10, the entry writes 10, and the result is SQL_SUCCESS as long as the lookup posts nothing. The caller adds 2 for the terminator, allocates 12 bytes, and the second call has exactly the capacity that needed asks for. An empty text gives 0, which is also a valid answer.

For a 32-bit integer attribute and the same null buffer, the outcome is HY009 before and after. Numeric and pointer cells have fixed widths, so their size is nothing an application has to discover, and leaving their refusal alone keeps the change narrow. The buffer_length argument plays no part in a size request: its value is overwritten when the cell is a string, and GetAttributeValue returns at its null test when it is not.

The size computation should not exist in two variants, because a size request that disagreed with the copy would be worse than none. TextBytes therefore holds the unit count times 2, and needed becomes TextBytes plus 2 for the terminator. That equals the present (size + 1) * 2 for any text, so for 5 units it remains 12. The comment at the truncation also gains a sentence on how to obtain the full size, since that is where a reader will wonder about it.

Tests should pin down the size request on a string attribute with a known text, followed by a read into a buffer of that length plus 2, which must return the whole text without S01004. They should also check that an integer attribute, an unknown attribute and a string attribute without a length pointer each give HY009 as the first and sole record when the buffer is null, with a supplied length variable left untouched. A repeat of the 8-byte truncation, still reporting 6, guards the behaviour that must not move.

@@ -4,7 +4,9 @@
  * mode, and its _SetAttribute stores a value into that cell. On set, string input counted in bytes
  * or SQL_NTS becomes a terminated UTF-16 copy; on get, numeric cells are copied at fixed widths
  * and strings with truncation. The exported entries run these routines inside Guarded with the
- * application access modes and answer the handle's return code.
+ * application access modes and answer the handle's return code. The get entry also answers a call
+ * that brings a length pointer but no buffer: for a string it reports the size of the full text,
+ * so that an application can allocate the buffer before it reads.
  */
 #include "driver/attribute_access.h"
 
@@ -13,6 +15,33 @@
 #include "driver/entry_guard.h"
 
 namespace kestrion {
+
+namespace {
+
+// The size of a string cell's text in bytes, without the terminator: the length a get reports
+// when the whole text fits into the buffer.
+SQLLEN TextBytes(const AttributeCell& cell) {
+  return static_cast<SQLLEN>(cell.text.size() * 2);
+}
+
+// Answers a get that asks for the length alone. For a string attribute `length` receives the size
+// of the full text and the result is true. Otherwise the result is false, `length` is untouched
+// and the handle has the diagnostics it had before.
+bool AnswerTextLength(CSQLHandle& handle, int32_t id, SQLLEN& length, int16_t record,
+                      uint32_t access) {
+  const size_t first = handle.diagnostics().size();
+  const AttributeCell* cell = handle._GetAvailableAttribute(id, record, access);
+  if (cell != nullptr && cell->kind == CellKind::String) {
+    length = TextBytes(*cell);
+    return true;
+  }
+  // A failed lookup has posted its refusal. The caller reports the missing buffer instead, so
+  // the refusal must not stay in front of that record.
+  handle.DropDiagnosticsFrom(first);
+  return false;
+}
+
+}  // namespace
 
 void SetAttributeValue(CSQLHandle& handle, int32_t id, SQLPOINTER value, SQLLEN length,
                        int16_t record, uint32_t access) {
@@ -47,6 +76,8 @@
 
 void GetAttributeValue(CSQLHandle& handle, int32_t id, SQLPOINTER buffer, SQLLEN& length,
                        int16_t record, uint32_t access) {
+  // Copying needs a buffer. GetAttributeEntry answers a request for a text's length alone before
+  // it calls this function.
   if (buffer == nullptr) {
     handle.Post(SqlState::HY009, u"NULL attribute recipe");
     return;
@@ -90,10 +121,12 @@
                 u"Must be an even buffer length ((charLength+1)*sizeof(SQLWCHAR)).");
     return;
   }
-  const SQLLEN needed = static_cast<SQLLEN>((cell->text.size() + 1) * 2);
+  // The text and its terminator.
+  const SQLLEN needed = TextBytes(*cell) + 2;
   SQLLEN copied = needed;
   // Truncation example: a 5-unit text needs 12 bytes; an 8-byte buffer gets 3 units plus a
-  // terminator, S01004 is posted and the length reports 6.
+  // terminator, S01004 is posted and the length reports 6. An application learns the full 10
+  // bytes by calling the get entry with a null buffer and a length pointer.
   if (capacity < needed) {
     handle.Post(SqlState::S01004);
     copied = capacity;
@@ -128,7 +161,13 @@
         // The buffer size goes in and the answer's length comes out through the same variable; the
         // caller's length is written only when no error is on the handle.
         SQLLEN length = buffer_length;
-        GetAttributeValue(h, id, buffer, length, record, kAppGet);
+        // A length pointer without a buffer asks for the size of a text. When the attribute is
+        // not an available string, the call goes on to GetAttributeValue, which refuses the null
+        // buffer.
+        const bool length_only = buffer == nullptr && string_length != nullptr;
+        if (!length_only || !AnswerTextLength(h, id, length, record, kAppGet)) {
+          GetAttributeValue(h, id, buffer, length, record, kAppGet);
+        }
         if (h.ok() && string_length != nullptr) *string_length = static_cast<SQLINTEGER>(length);
         return h.return_code();
       },
